When a sound system start fails partway, calling soundSystemInitialise again without soundSystemShutdown in between overwrites the managers the failed start made, so their storage is lost. A retry should work directly: whatever the failed start left is released to the pools it came from and the device is closed before the new start proceeds. The owner can then retry with other settings or pools without an extra step.

At present soundSystemInitialise checks two things before it goes ahead: that the system is not already running and that the status word does not say disabled. A start that fails in makeManagers returns with initialised still false, so it passes both checks on the next call. The comment above the function admits the consequence: the caller has to run soundSystemShutdown first, because a second run would overwrite the managers already made. Nothing in the code enforces that rule, and a caller who forgets it gets no sign of the mistake.

The system has to remember that a start was begun and not completed, and initialised cannot say so, because it is false both before the first start and after a failed one. I add startUnfinished to the system state. It is set just before qeSound_Initialise, cleared when the start completes, and cleared again by soundSystemShutdown. Setting it before the device call means that a device failure counts as well, which matters if the device can fail with part of itself open. I still have to check that in the device code, but the header calls shutdown safe after a partial initialise, so closing it should be harmless.

The obvious alternative is to tear everything down at the moment of failure. I prefer to wait for the retry, because the owner, or a test, may look at the managers after a failed start, and that view stays as it is today. Calling soundSystemShutdown at the top of each initialise would also be simpler, but it would close the device on a first start that never opened one. The order inside the function matters too: the cleanup has to run before s_system.general is replaced, since the old managers must go back to the pool they came from.

Take a first start with general pool A that makes five managers and then fails. A second call with pool B currently stores B, opens the device again and makes new managers over the five old ones, whose blocks in A are never freed. With the new lines, startUnfinished is true on the second call, so soundSystemShutdown runs while s_system.general still points at A, and only then is B stored. If the caller does shut down between the two calls, the flag is already false and the second call goes straight on.

A disabled status word still returns first, so in that case the leftovers wait for soundSystemShutdown, and the comment should say so. The old pools also have to be alive at the retry, which the header already asks for by requiring them to outlive the system. A test should install a failing maker with qeSoundSetManagerMaker, start, restore the maker and start again with a second pool. It should then check that the first pool has no live blocks and that qeSoundIsInitialised returns true.

@@ -94,6 +94,9 @@
 // slot counts as made. The pointers are borrowed from the caller of initialise.
 struct QeSoundSystemState {
     bool initialised;
+    // True from just before a start opens the device until that start completes or shutdown runs.
+    // Found true by initialise, it means an earlier start failed and was never shut down.
+    bool startUnfinished;
     int32_t status;
     QeSoundSettings* settings;
     QeIAllocPool* general;
@@ -279,15 +282,20 @@
 }
 
 // Does nothing if the system already runs or the status word says disabled. The settings are kept
-// by pointer and written to, so they must stay alive. After a failed start, call
-// soundSystemShutdown before trying again: it frees the managers already made, which a second run
-// would overwrite.
+// by pointer and written to, so they must stay alive. After a failed start it can be called again
+// directly, with the same settings and pools or with others: what the failed start left is torn
+// down first, so the earlier pools must still be alive then. While the status word says disabled,
+// nothing is torn down here and the leftovers wait for soundSystemShutdown.
 void soundSystemInitialise(QeSoundSettings& settings, const void* configuration, QeIAllocPool& general,
                            QeIAllocPool& descriptions, QeIAllocPool& instances, QePropertyRegistry* registry)
 {
     (void)configuration; // its runtime block is read into the settings by the configuration reader
     if (s_system.initialised || s_system.status == QE_SOUND_STATUS_DISABLED)
         return;
+    // Must come before the pools are replaced below, because the managers left over go back to the
+    // general pool of the start that made them.
+    if (s_system.startUnfinished)
+        soundSystemShutdown();
     s_system.settings = &settings;
     s_system.general = &general;
     s_system.descriptions = &descriptions;
@@ -300,13 +308,16 @@
     settings.noiseFloor = clampNoiseFloor(settings.noiseFloor);
     s_system.noiseFloor = settings.noiseFloor;
     // The device opens before the managers are made; if it fails, no maker runs and the system
-    // stays down.
+    // stays down. The start is marked before the device is asked, so a retry also closes a device
+    // that failed partway.
+    s_system.startUnfinished = true;
     if (qeSound_Initialise(settings) != QE_OK)
         return;
     if (!makeManagers())
         return;
     // Set last: after a failure at any earlier step, update does nothing and event handles read
     // invalid.
+    s_system.startUnfinished = false;
     s_system.initialised = true;
 }
 
@@ -337,6 +348,8 @@
     destroyManagers();
     qeSound_ShutDown();
     s_system.initialised = false;
+    // Nothing is left of a failed start now, so the next initialise has nothing to tear down.
+    s_system.startUnfinished = false;
 }
 
 // Only after a global stop-all: every manager gives back storage it no longer uses.
